Filling an element from its template loses data when the template repeats a child name. If the element has no child of that name, only the first template child arrives, blended with attributes of the later ones. If it has some, every template child goes into the first. All of them should arrive in order in the first case. In the second, each should fill the element's child at the same position, with surplus template children ignored. An empty element that takes its `type` from the template should also receive the template's text and children, because a type without its value is wrong output.

The trouble sits in `fill_content_defaults`. It walks the template's children and, for each one, asks `child(d.name)` for a child of this element with that name. A hit is filled from the template child, and a miss inserts a copy. `child` returns the first child of a name, so the lookup cannot tell one same-named sibling from the next.

The worse half of the problem is that the copies go into the same `children` vector that the next lookup searches. Once the first template child of a name has been copied in, the second one finds that copy and takes it for the element's own. It is then merged into the copy instead of being added beside it.

Take a template with two children, `Stop` with `Location="0"` and `Stop` with `Location="100"` and `Midpoint="50"`, and an element that has no `Stop`. Today the first is copied, then the second fills that copy. `Location` is already there, so only `Midpoint` is added. The result is a single `Stop` with `Location="0"` and `Midpoint="50"`, which the template never contained. It should be the two stops as they stand.

The same lookup misplaces values when the element does have such children. Suppose it holds two `Stop` children with `Location="10"` and `Location="90"`, and the template is the one above. Both template children go to the first `Stop`, which ends up with `Midpoint="50"`, while the second receives nothing. The sensible reading is by position: the first keeps only its `Location`, and the second gains the `Midpoint`.

That leaves the case where the template has more children of a name than the element does. I want the element to decide how many it holds, so surplus template children are ignored once it has at least one of its own. Appending them would turn a deliberately shorter list into a longer one, and merging them into the first child is the blending I want to remove. When the template has a single child of the name, the first own child is still the one filled, as today.

`fill_defaults` has a related ordering fault. It calls `fill_default_attributes` first and only then tests `attribute("type")` to decide whether to fill the content. The header describes a typed value as one with a `type` attribute, which keeps its own text and children. But by the time of the test, that attribute may have just come from the template. An empty `Leading` element filled from a `Leading` with `type="unit"` and text `12` therefore gets the type and no text.

I can fix that by recording, before any attribute is filled, whether the element has its own `type` and whether it is empty, meaning it has neither text nor children. An element with its own `type` still keeps its content. An empty one without a `type` now takes the template's content along with the attributes, so `Leading` ends up with both `type="unit"` and `12`.

Moving the test ahead of the attribute filling, with no check for emptiness, would be shorter but goes too far. An element that holds text `Auto` and no `type`, filled from a template of type `list` with item children, would then get those items next to its text. Today it receives only the attributes, and I want that to stay. So when the type comes from the template, the content follows only if the element was empty.

For the pairing I considered keeping the loop and counting earlier template siblings of the same name. That still searches a vector that grows during the walk, and it rescans the children for every repeated name. A small helper, `OwnChildren`, is clearer: for each name it remembers where the last search stopped and whether any child of that name was found. Searches for one name resume from there, so together they pass over the children once.

The helper hands out pointers into `children`, so nothing may be inserted while it is in use. I therefore collect the template children that have no counterpart in a list of pointers and copy them in after the walk. This also stops a fresh copy from being mistaken for an own child. The map keys are views of the template children's names, which the walk does not change, so they stay valid.

Order matters for the additions. Missing children are still appended in template order, and a new `Properties` still goes in front of everything. `child_path_mut` spells out the same placement rule for elements it creates, so I would move the rule into one function, `add_child`, and call it from both. In `child_path_mut` it runs only when no child of the name exists, so that function's results stay the same. If a template ever carried two `Properties`, only the first would go to the front, which keeps the two in order.

The filling is recursive, because a matched child is filled through `fill_defaults` again. Repeated names deeper in the tree get the same treatment, and so do empty untyped children at any level. Both entry points matter in practice: `values.cpp` calls `fill_defaults`, and `preferences.cpp` calls `fill_content_defaults` directly. The signatures do not change, so neither caller needs to.

Some output can legitimately differ afterwards. Where a template repeats a child name, parts may gain children they lacked, or lose an attribute that was blended into the wrong child. Expected output that encodes the collapsed form would have to be checked, though I think such an expectation would probably be recording the fault. Where names do not repeat and no empty element inherits a `type`, the merged children and their order stay as they are.

Tests should pin the `Stop` example with no own children, checking both the count and that the first copy has no `Midpoint`. They should cover two own stops against two template stops, and one own stop against two, where the result stays at one. For types, three cases matter: the empty `Leading` gets its text, an element with its own `type` and no text stays without text, and an untyped element with text is not given the template's children. A last check is that a missing `Properties` still lands in front when other children are added too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -586,6 +587,54 @@
   attr("DOMVersion", dom_version);
 }
 
+namespace {
+
+// Hands out the children an element holds of its own by name, those of one name in their order
+// and each once: the first template child of a name meets the first own one, the second the
+// second. No child may be added while it is in use, and the names asked for must outlive it.
+class OwnChildren {
+ public:
+  explicit OwnChildren(std::vector<IdmlElement>& children) : children_(children) {}
+
+  // The next child of that name, or null when none is left.
+  IdmlElement* next(std::string_view name) {
+    Cursor& cursor = cursors_[name];
+    while (cursor.from < children_.size()) {
+      IdmlElement& candidate = children_[cursor.from++];
+      if (candidate.name == name) {
+        cursor.held = true;
+        return &candidate;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether next() has found any child of that name.
+  bool held(std::string_view name) const {
+    const auto it = cursors_.find(name);
+    return it != cursors_.end() && it->second.held;
+  }
+
+ private:
+  // Where the search for a name goes on, and whether it has found one so far.
+  struct Cursor {
+    size_t from = 0;
+    bool held = false;
+  };
+  std::vector<IdmlElement>& children_;
+  std::unordered_map<std::string_view, Cursor> cursors_;
+};
+
+// Adds a child after the others, or before them when it is the element's first Properties.
+IdmlElement& add_child(IdmlElement& parent, IdmlElement added) {
+  std::vector<IdmlElement>& children = parent.children;
+  if (added.name == "Properties" && !parent.child("Properties"))
+    return *children.insert(children.begin(), std::move(added));
+  return children.emplace_back(std::move(added));
+}
+
+}  // namespace
+
 void IdmlElement::write(IdmlXmlWriter& writer) const {
   writer.start_element(name);
   for (const auto& [attribute, value] : attributes) writer.attr(attribute, value);
@@ -650,8 +699,14 @@
 }
 
 void IdmlElement::fill_defaults(const IdmlElement& defaults) {
+  // Both are looked at before the template's attributes come in, which may bring a `type`.
+  const bool typed = attribute("type") != nullptr;
+  const bool empty = !text && children.empty();
   fill_default_attributes(defaults.attributes);
-  if (!attribute("type")) fill_content_defaults(defaults);
+  if (typed) return;
+  // A type taken from the template brings its value along only where there is none yet: the
+  // template's content does not mix with content of another kind.
+  if (empty || !attribute("type")) fill_content_defaults(defaults);
 }
 
 void IdmlElement::fill_default_attributes(const std::vector<std::pair<std::string, std::string>>& defaults) {
@@ -672,14 +727,18 @@
 
 void IdmlElement::fill_content_defaults(const IdmlElement& defaults) {
   if (!text && defaults.text) text = defaults.text;
+  // A name may stand for several children. Where this element holds some of that name, it decides
+  // how many there are, and the template's further ones are left out; where it holds none, all of
+  // the template's are added. They are added last, so that none is taken for an own child.
+  OwnChildren own(children);
+  std::vector<const IdmlElement*> missing;
   for (const IdmlElement& d : defaults.children) {
-    if (IdmlElement* own = child(d.name))
-      own->fill_defaults(d);
-    else if (d.name == "Properties")
-      children.insert(children.begin(), d);
-    else
-      children.push_back(d);
-  }
+    if (IdmlElement* match = own.next(d.name))
+      match->fill_defaults(d);
+    else if (!own.held(d.name))
+      missing.push_back(&d);
+  }
+  for (const IdmlElement* d : missing) add_child(*this, *d);
 }
 
 IdmlElement& IdmlElement::child_path_mut(std::span<const std::string_view> names,
@@ -687,13 +746,7 @@
   IdmlElement* at = this;
   for (std::string_view n : names) {
     IdmlElement* next = at->child(n);
-    if (!next) {
-      IdmlElement fresh{std::string(n), {}, {}, std::nullopt};
-      if (n == "Properties")
-        next = &*at->children.insert(at->children.begin(), std::move(fresh));
-      else
-        next = &at->children.emplace_back(std::move(fresh));
-    }
+    if (!next) next = &add_child(*at, IdmlElement{std::string(n), {}, {}, std::nullopt});
     at = next;
   }
   at->set_attributes(attrs);
